Some settings tests would pass even if the reader or its printout were wrong. The edge-value cases check that the file is accepted and that one pinger exists, but not which temperature settings were stored. The refused-index test reuses one object, so an error text left by an earlier index can satisfy the check for a later one. The print test ignores everything between bit 0 and bit 7. Make these tests compare the stored temperature values, the error for each refused index on its own, and the complete printed output, so that a regression there is noticed.

The three tests share one weakness: each runs the right code but then looks at too little of the result, or at a result that an earlier step may have produced. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The behaviour of SETTINGS itself does not need to change, so I only want expectations that hold for the program as it stands.

The edge-value loop calls ReadSettings, expects 0, and then expects GetPingerCount to be 1. Nothing reads the record back. Take the negative hysteresis case, which writes HysteresisTemp -5. If the reader accepted the line but forgot to store the number, hysteresisTemp would stay at its default of 0, the call would still return 0 and the count would still be 1, so the present test passes. With the expected values in the table, the comparison is 0 against -5 and the case fails with its label.

I put the five expected numbers, minTemp, maxTemp, hysteresisTemp, k and b, next to the text that produces them. The alternative is a separate test for each accepted value, but the loop already exists and every row needs the same comparison. Keeping plain doubles in the table struct, rather than a PingerTemp, avoids aggregate initialization of a type that has default member initializers, which older language versions refuse. The defaults come from PingerTemp: 0, 255, 0, 1 and 0 in the order of those columns. A row that writes only k 2 therefore also confirms that the section value 25 does not leak into one of the other four settings.

The MaxTemp nan row needs special care. A NaN compares unequal to itself, so EXPECT_EQ on the stored and expected numbers would fail although the reader did the right thing. The parser is documented to let a NaN pass the range check and to hand over the converted number, so the record should hold a NaN. I therefore check that row with std::isnan and use the ordinary comparison for the others. This is the reason for including cmath, which supplies both NAN and std::isnan.

In the loop I use EXPECT_EQ rather than ASSERT_EQ for the GetPingerParams call. If one row fails to produce a record, the remaining rows should still be reported, as they are today. The default-constructed PingerParams is safe to inspect in that situation, and the failed return value already marks the row as broken.

The refused-index test has an ordering problem. One SETTINGS object serves the indexes -1, 1 and 1000, and strError keeps the text of the last failure, because a later call only replaces it when it sets a new one. Suppose GetPingerParams returned -1 for index 1 without setting the text. After index -1 has run, GetStrError already returns "Requested incorrect pinger", so the message check for index 1 passes on the old text. The checks for 1 and 1000 therefore prove little about the message.

COMMON_SETTINGS has no public way to clear strError, and adding one for a test would be the wrong trade. Building and reading a new SETTINGS inside the loop solves it: each index starts with an object that has not yet refused an index. Reading a tiny file three times costs next to nothing. I also check that p.ip is still 0 after the refusal. The name check already catches a full copy, but the ip check also catches a partial copy that leaves the name alone, since the record's own address, 10.0.0.5, is not zero.

The print test compares a prefix that ends with Bit0 and a suffix that starts at Bit7. If Print wrote Order = 0 for Bit4, or wrote one bit twice in the middle, both substrings would still match. I keep expectedStart for the part before the bits and generate the eight bit blocks in a loop, since each bit's order and input name follow from its number. For bit 4 this gives Bit4, Order = 4 and name = input4, so the wrong order becomes a mismatch.

With the closing rule appended, the whole output can be compared by a single EXPECT_EQ. This is stricter than the two substring checks together, because equality implies both of them and also rules out extra text. The length guard protects only the suffix subtraction, so it has no purpose once the suffix comparison is gone. The comment above the test says that bits 1 to 6 are unchecked, which would become false, so it has to change too. Bit0 and Bit7 already have the same layout, so Print probably uses one loop for all eight bits and the middle blocks should match without surprises.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -373,15 +374,21 @@
     static const struct {
         const char* label;
         std::string extra;
+        // Temperature settings expected in the record; a key left out keeps its default.
+        double minTemp, maxTemp, hysteresisTemp, k, b;
     } cases[] = {
-        {"MinTemp above MaxTemp", Temperature("    MinTemp 50\n    MaxTemp 10\n")},
-        {"negative hysteresis", Temperature("    HysteresisTemp -5\n")},
-        {"nan temperature limit", Temperature("    MaxTemp nan\n")},
-        {"empty Temperature section", Temperature("")},
-        {"Temperature option", "  Temperature\n"},
-        {"value of the Temperature section", "  <Temperature 25>\n    k 2\n  </Temperature>\n"},
-        {"Address and Description without value", "  Address\n  Description\n"},
-        {"k 100000 and b 100000", Temperature("    k 100000\n    b 100000\n")},
+        {"MinTemp above MaxTemp", Temperature("    MinTemp 50\n    MaxTemp 10\n"),
+         50, 10, 0, 1, 0},
+        {"negative hysteresis", Temperature("    HysteresisTemp -5\n"), 0, 255, -5, 1, 0},
+        {"nan temperature limit", Temperature("    MaxTemp nan\n"), 0, NAN, 0, 1, 0},
+        {"empty Temperature section", Temperature(""), 0, 255, 0, 1, 0},
+        {"Temperature option", "  Temperature\n", 0, 255, 0, 1, 0},
+        {"value of the Temperature section", "  <Temperature 25>\n    k 2\n  </Temperature>\n",
+         0, 255, 0, 2, 0},
+        {"Address and Description without value", "  Address\n  Description\n",
+         0, 255, 0, 1, 0},
+        {"k 100000 and b 100000", Temperature("    k 100000\n    b 100000\n"),
+         0, 255, 0, 100000, 100000},
     };
     for (const auto& c : cases) {
         TempConfig tmp;
@@ -389,6 +396,18 @@
         SETTINGS settings(path);
         EXPECT_EQ(settings.ReadSettings(), 0) << c.label << ": " << settings.GetStrError();
         EXPECT_EQ(settings.GetPingerCount(), 1) << c.label;
+        PingerParams p;
+        EXPECT_EQ(settings.GetPingerParams(0, &p), 0) << c.label;
+        EXPECT_EQ(p.temperature.minTemp, c.minTemp) << c.label;
+        // A NaN is unequal to itself, so EXPECT_EQ cannot compare it.
+        if (std::isnan(c.maxTemp)) {
+            EXPECT_TRUE(std::isnan(p.temperature.maxTemp)) << c.label;
+        } else {
+            EXPECT_EQ(p.temperature.maxTemp, c.maxTemp) << c.label;
+        }
+        EXPECT_EQ(p.temperature.hysteresisTemp, c.hysteresisTemp) << c.label;
+        EXPECT_EQ(p.temperature.k, c.k) << c.label;
+        EXPECT_EQ(p.temperature.b, c.b) << c.label;
     }
 }
 
@@ -409,19 +428,21 @@
 {
     TempConfig tmp;
     const std::string path = tmp.Write("k.conf", Top() + PingerWith("  name kept\n"));
-    SETTINGS settings(path);
-    ASSERT_EQ(settings.ReadSettings(), 0) << settings.GetStrError();
     for (int index : {-1, 1, 1000}) {
+        // strError keeps the text of the last failure, so each index gets its own SETTINGS.
+        SETTINGS settings(path);
+        ASSERT_EQ(settings.ReadSettings(), 0) << settings.GetStrError();
         PingerParams p;
         p.name = "untouched";
         EXPECT_EQ(settings.GetPingerParams(index, &p), -1) << index;
         EXPECT_EQ(settings.GetStrError(), "Requested incorrect pinger") << index;
         EXPECT_EQ(p.name, "untouched") << index;
-    }
-}
-
-// Only the head of the output, through Bit0, and its tail, Bit7 and the closing rule, are
-// compared; Bits 1 to 6 are not checked.
+        EXPECT_EQ(p.ip, 0u) << index;
+    }
+}
+
+// The whole output is compared: the top-level settings, the pinger's own values, its eight bits
+// and the closing rule.
 TEST(SettingsTest, PrintListsTheSettings)
 {
     TempConfig tmp;
@@ -449,20 +470,16 @@
         "b = 0\n"
         "minTemp = 0\n"
         "maxTemp = 255\n"
-        "Disabled = 0\n"
-        "Bit0\n"
-        "Order = 0\n"
-        "Normal_value = 0\n"
-        "name = input0\n"
-        "name_0 = 0\n"
-        "name_1 = 1\n";
-    EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
-    const std::string expectedEnd = "Bit7\nOrder = 7\nNormal_value = 0\nname = input7\n"
-                                    "name_0 = 0\nname_1 = 1\n" + rule + "\n";
-    // Without this guard, out.size() - expectedEnd.size() would wrap around on a short output and
-    // make substr throw.
-    ASSERT_GE(out.size(), expectedEnd.size());
-    EXPECT_EQ(out.substr(out.size() - expectedEnd.size()), expectedEnd);
+        "Disabled = 0\n";
+    std::string expected = expectedStart;
+    // Each bit has its own number as order and "inputN" as name.
+    for (int i = 0; i < PingerParams::kBitCount; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "Bit" + n + "\nOrder = " + n + "\nNormal_value = 0\nname = input" + n +
+                    "\nname_0 = 0\nname_1 = 1\n";
+    }
+    expected += rule + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
